When the looks references are made again with SOLVEUR_LOOKS_UPDATE=1, the test that draws the window under other system colours overwrites the start-up reference instead of checking against it. A full update should keep the ordinary start-up picture and fail, with a fitting message, if the two differ.

In an update, `CompareWithReference` saves whatever picture it is given under the reference's name and returns an empty string, which means "no difference". That works as long as a name is used once per run. `otherSystemColours` uses the name `start-up`, though, and that is also the name of the ordinary picture that `window()` takes. In an update the second picture therefore silently replaces the first, and the check that the window keeps its own colours does not happen.

Suppose a label wrongly starts to take the system's window colour, which the test sets to something unusual. Today `window()` writes a correct `start-up.png`, then `otherSystemColours` writes the wrongly coloured one over it and passes. The next ordinary run would then probably fail in `window()`, whose picture is right, and pass in `otherSystemColours`, whose picture is wrong. With the change, the second call finds `start-up` among the names already written and falls through to the normal comparison. The good reference stays in place and the differing pixels are reported. If the colours are right, both pictures are equal and the update passes as before.

I remember the names inside `CompareWithReference` rather than skip `otherSystemColours` during an update, because skipping would keep the reference safe but still check nothing. Any other name that comes to be shared later gets the same treatment. The approach relies on the ordinary picture coming first. Qt Test runs the slots in declaration order, so a full run satisfies this, and a comment at the comparison states the dependency. Running `otherSystemColours` alone in update mode would still write its own picture.

One more thing has to change, because an update can now fail on a difference. `gOtherVersions` is set whenever the recorded versions differ from the current ones, and that is the usual reason for updating. The failure would then tell the developer to make the pictures again, in the very run that is making them. Both pictures come from the same libraries, so versions cannot explain the difference, and the flag must stay false in an update. Ordinary runs take the same path as before, since both new conditions depend on `Updating()`.

@@ -99,8 +99,9 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Set when the versions differ from those recorded: the first picture that
-// differs says so, and the others, which differ for the same reason, skip.
+// Set when the versions differ from those recorded, except in an update, which
+// records its own: the first picture that differs says so, and the others,
+// which differ for the same reason, skip.
 bool gOtherVersions = false;
 bool gOtherVersionsReported = false;
 
@@ -123,11 +124,14 @@
 }
 
 // Empty when `picture` is the reference `name` to the pixel; otherwise what
-// differs and where the pictures went.
+// differs and where the pictures went. An update writes the reference from the
+// run's first picture of that name; a later one must match it as in any run.
 QString CompareWithReference(const QImage& grabbed, const QString& name) {
   const QImage picture = grabbed.convertToFormat(QImage::Format_ARGB32);
   const QString referencePath = QStringLiteral(SOLVEUR_LOOKS_REFERENCES "/") + name + ".png";
-  if (Updating()) {
+  static QStringList written;  // the names of the references this update has made
+  if (Updating() && !written.contains(name)) {
+    written << name;
     grabbed.save(referencePath, "PNG", 0);  // the smallest file
     return {};
   }
@@ -217,7 +221,9 @@
     // The boxes, the menu and the hints draw in the application's font, which
     // would otherwise be whatever the machine's fontconfig makes of "Sans Serif".
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    gOtherVersions = RecordedVersions() != DrawingVersions();
+    // An update draws all its pictures with the present versions: a difference
+    // between two of them has another cause.
+    gOtherVersions = !Updating() && RecordedVersions() != DrawingVersions();
   }
 
   void cleanupTestCase() {
@@ -270,6 +276,8 @@
     const auto restore = UseOtherSystemColours();
     const auto form = ShowForm();
     QVERIFY(form);
+    // The reference is window()'s picture, which an update has written by now:
+    // that test has to stay before this one.
     COMPARE_WITH_REFERENCE(form->grab().toImage(), QStringLiteral("start-up"));
   }
 
